In the preset editor's check row, the line heights of the label and the explanation are written out separately for measuring and for painting. State them once, so that changing one cannot leave the text out of step with its box. The row must look and measure exactly as it does now.

Both layout and paintEvent need the height of a label line and of an explanation line, and each works them out for itself. layout calls PresetText::scaledLine with 13 and 18 for labelHeight and with 11 and 14 for detailLine. paintEvent repeats the same two calls with the same four numbers for labelLine and its own detailLine. The values agree today, but only because the literals happen to match.

The risk is easy to show with the label. layout centres the box with (labelHeight - boxSize) / 2.0, which is 1 for a line of 18 and a box of 16. If somebody raises the label's line to 20 in layout alone, that term becomes 2 and the box moves down by 1. paintEvent still centres the font in a line of 18, so a font 16 high with an ascent of 12 keeps its baseline 13 below the line's top instead of moving to 14. The label then no longer sits level with its box, and nothing fails to compile.

I give each kind of line a small file-local function that takes the font and returns its scaled height, and I call it from both places. Storing the heights in Layout would also work, but that struct belongs to the header, which other code and the layout tests use, and this cleanup does not justify changing it. Recovering the label's line in paintEvent by subtracting the two text positions would hide the meaning and could add rounding. The functions take the font as a parameter because layout is static and receives its fonts from the caller.

Results stay the same because the calls underneath receive the same fonts and numbers. With a 13 px label font, both places get 18 before and after; with an 11 px explanation font, both get 14. Larger text scales still go through scaledLine with the same arguments. No new test is needed for behaviour, but the existing layout tests should pass unchanged.

@@ -20,6 +20,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The height of a line of the label and of the explanation, at the text scale the font was made
+// for. layout and paintEvent both ask here, so a line is drawn in the height kept for it.
+double labelLineHeight(const UIFont& font)
+{
+    return PresetText::scaledLine(font, 13, 18);
+}
+
+double detailLineHeight(const UIFont& font)
+{
+    return PresetText::scaledLine(font, 11, 14);
+}
+
+}
+
 // Works in the row's own coordinates, from the left edge and the top down. The texts start at 3 +
 // 16 + 8 = 27, so a row 227 wide wraps its explanation at 200. The label gets exactly one line,
 // the explanation as many as it needs.
@@ -31,8 +47,8 @@
     // Kept at 1 or more, so that a row narrower than the box and its gap still wraps at a positive
     // width.
     plan.textWidth = std::max(1.0, width - textLeft);
-    const double labelHeight = PresetText::scaledLine(labelFont, 13, 18);
-    const double detailLine = PresetText::scaledLine(detailFont, 11, 14);
+    const double labelHeight = labelLineHeight(labelFont);
+    const double detailLine = detailLineHeight(detailFont);
     // The box sits on the label's line, centred on it.
     plan.box = QRectF(ringRoom, gap + (labelHeight - boxSize) / 2.0, boxSize, boxSize);
     plan.labelTopLeft = QPointF(textLeft, gap);
@@ -154,8 +170,8 @@
                                 colours.accent(),
                                 {{isChecked() ? BrevixTokens::successGreen() : colours(QStringLiteral("fieldSurface"))}, {}});
     painter.setPen(colours(QStringLiteral("text1")));
-    const double labelLine = PresetText::scaledLine(label, 13, 18);
-    const double detailLine = PresetText::scaledLine(detail, 11, 14);
+    const double labelLine = labelLineHeight(label);
+    const double detailLine = detailLineHeight(detail);
     // The text is placed by its baseline: the font's height is centred in the line, then the
     // ascent added. In a line of 18, a font 16 high with an ascent of 12 has its baseline 1 + 12 =
     // 13 below the line's top. The label is elided, not wrapped, because layout keeps one line for
